`CallSink::Indicate` unpacks a whole batch before it looks at the state of the call. A provider that indicates objects after the call has ended therefore makes us unpack them for nothing. If one of them is bad, it gets `WBEM_E_INVALID_OBJECT` instead of `WBEM_E_CALL_CANCELLED`, which would tell it to stop. A batch that exceeds the object limit is also unpacked in full first, and one bad object in it keeps the call open. When an `Indicate` with valid arguments begins, an ended call or an exceeded limit should decide the answer before any object is unpacked.

`Indicate` checks its arguments, unpacks every object of the batch into `received`, and only then takes `mutex_` to look at `done_`, `closed_` and the limit. Unpacking outside the lock is right, since it can take a while and the waiter needs the mutex. The consequence, however, is that the two answers which do not depend on the content of the batch come last, behind the one that does.

This shows most clearly after `Wait` has returned. `Wait` sets `closed_` on every path, and its comment says that a provider which still holds the sink then gets `WBEM_E_CALL_CANCELLED`. That only holds for a batch that unpacks cleanly. Suppose the deadline has passed and the provider indicates one bad object. Today the loop returns `WBEM_E_INVALID_OBJECT` before `closed_` is read, so the provider learns that its object is wrong and may carry on with the next one. With the state read first, the same call returns `WBEM_E_CALL_CANCELLED`.

The limit has the same problem. With 1,048,570 objects held, a batch of 7 cannot fit, and `count` alone is enough to know that. If the third object is bad, the present code returns `WBEM_E_INVALID_OBJECT` and leaves `done_` false, so the call goes on as if there were still room for that batch. The new order returns `WBEM_E_TOO_MUCH_DATA`, sets the status and wakes the waiter. A batch of 6 good objects is accepted under both, because the comparison is a strict greater-than against 1,048,576. For an oversized batch of good objects the code stays the same, but the waiter hears of it before the unpacking rather than after. That also matters for the deadline, which could otherwise pass while a batch that is bound to be refused is being unpacked.

Simply moving the state check to the top is not enough. The lock has to be released for the unpacking, and in that time the provider can report a final status from another thread, `Wait` can close the sink, or a second `Indicate` can use up the remaining room. The check after the unpacking therefore has to stay, and the function needs the same decision twice.

Holding the mutex across the unpacking would make one check sufficient, but then `SetStatus` and the waiter would be blocked for as long as a large batch takes, and `Wait` could overrun its deadline while it tries to get the lock back. I prefer two short critical sections. Checking the state between individual objects would stop a little sooner, but it takes the lock once per object for a case that the second check already handles correctly.

Since both checks must give identical answers and identical side effects, I put them in one local lambda, `admit`, which is called with `mutex_` held. A member function would need a declaration in the header, and a free function has no access to the private state. The lambda uses `count` instead of `received.size()`. The two are equal once the loop has finished, and `count` is already known to be non-negative, so the conversion to `std::size_t` is safe.

The argument check stays first: a negative count, or a null array with a positive count, still gives `WBEM_E_INVALID_PARAMETER` even on a closed sink. One more case keeps its present answer. If the call ends while a batch with a bad object is already being unpacked, the loop still returns `WBEM_E_INVALID_OBJECT`. That is why the comment in `Wait` has to speak of the next `Indicate`, with a valid count and array, rather than of any `Indicate`. The comment about unpacking before the lock is taken also stops being true and has to be reworded.

A test should pin down three things. After a `Wait` that times out, a batch with a bad object gets `WBEM_E_CALL_CANCELLED`. An oversized batch with a bad object gets `WBEM_E_TOO_MUCH_DATA`, and a following `Wait` returns that same status. On an open sink with room left, a bad object still gives `WBEM_E_INVALID_OBJECT`, and the objects accepted earlier are still there.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The most objects that a reply to the client can carry; a batch that goes beyond ends the call.
 constexpr std::size_t kMaxObjects = 1u << 20;
 
 // Waits until `ready` holds or the deadline passes; true when it holds.
@@ -69,8 +70,29 @@
 HRESULT CallSink::Indicate(LONG count, IWbemClassObject** objects) {
   if (count < 0 || (count > 0 && objects == nullptr))
     return WBEM_E_INVALID_PARAMETER;
-  // The whole batch is unpacked before the lock is taken, so one bad object refuses the batch and
-  // leaves objects_ as it was.
+  // Whether the sink takes the batch as things stand; called with mutex_ held. The limit applies
+  // to the batch as a whole: with 1,048,570 objects held, 6 more are accepted and 7 end the call.
+  auto admit = [&]() -> HRESULT {
+    if (done_ || closed_)
+      return WBEM_E_CALL_CANCELLED;
+    if (objects_.size() + static_cast<std::size_t>(count) > kMaxObjects) {
+      done_ = true;
+      status_ = WBEM_E_TOO_MUCH_DATA;
+      changed_.notify_all();
+      return WBEM_E_TOO_MUCH_DATA;
+    }
+    return WBEM_S_NO_ERROR;
+  };
+  // Asked first, so that a batch the sink cannot take is refused for that reason, whatever its
+  // objects are, and is not unpacked for nothing.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    HRESULT hr = admit();
+    if (FAILED(hr))
+      return hr;
+  }
+  // The whole batch is unpacked without the lock, which SetStatus and Wait need meanwhile, and
+  // before any of it is stored, so one bad object refuses the batch and leaves objects_ as it was.
   std::vector<Received> received;
   for (LONG i = 0; i < count; ++i) {
     Received r;
@@ -78,18 +100,11 @@
       return WBEM_E_INVALID_OBJECT;
     received.push_back(std::move(r));
   }
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (done_ || closed_)
-    return WBEM_E_CALL_CANCELLED;
-  // The limit applies to the batch as a whole: with 1,048,570 objects held, 6 more are accepted
-  // and 7 end the call.
-  if (objects_.size() + received.size() > kMaxObjects) {
-    // More than a reply to the client can carry: the call ends here.
-    done_ = true;
-    status_ = WBEM_E_TOO_MUCH_DATA;
-    changed_.notify_all();
-    return WBEM_E_TOO_MUCH_DATA;
-  }
+  // Asked again: the call may have ended, or another batch taken the room, during the unpacking.
+  std::lock_guard<std::mutex> guard(mutex_);
+  HRESULT hr = admit();
+  if (FAILED(hr))
+    return hr;
   for (Received& r : received)
     objects_.push_back(std::move(r));
   return WBEM_S_NO_ERROR;
@@ -124,7 +139,8 @@
     outcome = WBEM_E_TIMED_OUT;
   }
   // Set on every path, the time-out included: a provider that still holds the sink then gets
-  // WBEM_E_CALL_CANCELLED from Indicate.
+  // WBEM_E_CALL_CANCELLED from its next Indicate with a valid count and array, before any object
+  // is unpacked.
   closed_ = true;
   return outcome;
 }
